In the Data window you can select a block of cells in the table, but Ctrl+C puts just the current cell on the clipboard, so moving a stretch of readings into a spreadsheet means copying it value by value. Copying should take the whole selected block, as tab-separated text with one line per row and the columns in the order shown on screen. A second command, Ctrl+Shift+C, should put the column names on a first line above the values. Both commands should also be offered when the table is right-clicked. With nothing selected, the current cell is copied as today.

The constructor makes the table read-only through `NoEditTriggers` and sets its selection mode to `ContiguousSelection`. A user can therefore mark a rectangle of readings, and the natural next step is to copy it. Nothing in the constructor provides for that, so Ctrl+C falls through to the default handling in `QAbstractItemView`. That handler reads the display text of `currentIndex()` and ignores the selection.

Take a block of two rows and two columns whose cells read 12.5 and 7.1 in the first row, and 12.7 and 7.3 in the second. If the current cell is the last one, Ctrl+C today leaves "7.3" on the clipboard. I want it to leave "12.5", a tab, "7.1", a line break, "12.7", a tab and "7.3". Spreadsheets paste that form as a two by two block.

The obvious place for this might seem to be the window's own `keyPressEvent`, but the key does not get there while the table has the focus. The view accepts the copy key itself, so the parent window is not asked. Subclassing `QTableView` would work, but `MSHFlexGrid1` is a public `QTableView*` in the header, and a new class for a single key is too much. A `QAction` with a shortcut is matched before the key press is delivered to the focused widget, so it replaces the view's one-cell copy without touching the view's class.

Actions also solve discoverability. If I add them to the table and set its context menu policy to `ActionsContextMenu`, a right click lists them together with their shortcuts, and I have no menu code to write. I considered a button beside Close, but it would add another focus stop in a window where Return is meant to close. I leave the button row alone.

For the plain copy I use `setShortcuts(QKeySequence::Copy)` rather than a single hard-coded sequence. On some platforms the standard copy key has more than one binding, such as Ctrl+Insert. With only the first binding covered, the other would still reach the view and copy one cell, which would be a confusing leftover. Ctrl+Shift+C for the version with names is a fixed sequence, because Qt has no standard key for it.

The horizontal header has movable sections, so the logical column order in the model can differ from what the user sees. Suppose logical column 3 has been dragged to visual position 1, which makes the visible order 0, 3, 1, 2. A selection over visual positions 1 and 2 then covers logical columns 3 and 1. Collecting logical numbers and sorting them would give 1 before 3, the reverse of the screen. I therefore collect `visualIndex` values in a set and convert each back with `logicalIndex` when I read the cells, which gives 3 and then 1.

I read the selection as ranges from the selection model instead of calling `selectedIndexes()`. A project can hold many readings, and Ctrl+A would make that call build one index per cell before any text exists. With ranges I only need the set of row numbers and the set of visual positions. Because the mode permits a single block, every selected row has the same selected columns, so the two sets together describe the selection completely. The sets also absorb the case where a block across moved columns arrives as several ranges with the same rows.

There are two cases without a selection. If a cell is current but nothing is selected, the view copies that cell today, and I keep this by falling back to `currentIndex()`. If there is no current cell either, for instance in an empty table, the function returns before it touches the clipboard, so whatever the user copied earlier survives. I prefer this to disabling the actions from `selectionChanged`, because a model reset clears the selection without emitting that signal and the enabled state could go stale.

I join the lines with a line break between them and put none after the last. The reason is the single cell: today a cell reading 12.5 gives exactly "12.5", and someone pasting it into a text field should not gain a line break. With one selected cell the list has one line with one field, so the result is still "12.5". Cells are read through the model's display role, so the copied values carry the formatting the table shows, and an optional item without a value becomes an empty field that keeps later columns aligned.

The names come from `headerData` for the same logical columns in the same order, so a name always stands above its own values. A header text could contain a line break or a tab, and either would split the first line and shift the paste. Passing each name through `simplified()` turns such whitespace into single spaces. For the example block with columns named A and B, the second command gives "A", a tab and "B" on the first line, followed by the same two lines as the plain copy.

The header declares no member for this, and none is needed. The work only requires the table and a flag, so a free function in an unnamed namespace is enough, and two lambdas connect it to the `triggered` signals beside the existing connections. The actions are parented to the window and given object names, so a test can find them with `findChild` and trigger them without depending on window activation. The description at the top of the source should also mention copying, since it lists what the window's keys do.

A test should select a block of at least two rows and two columns, trigger the plain action and compare the clipboard text exactly, including the missing final line break. It should repeat this after moving a column, and once with names. It should also clear the selection while a cell stays current and expect that one cell, and then check that with no current cell the earlier clipboard text is still there.

@@ -2,20 +2,70 @@
  * Shows every reading of the current project in a read-only table. Form_Load has the DataViewModel
  * load the project database's rows for the current project ID, then sizes the columns. A header
  * click is passed to the model, and any column move that involves the date column's place is
- * undone at once. Escape, Return and Enter close the window, as the Close button does.
+ * undone at once. The selected block can be copied as tab-separated text, with or without the
+ * column names, by shortcut or from the table's context menu. Escape, Return and Enter close the
+ * window, as the Close button does.
  */
 #include "maintenance/ui/rows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "core/program.h"
 
 namespace hv {
+
+namespace {
+
+// Puts the selected block on the clipboard as shown: a tab between columns and a line break
+// between rows, the form spreadsheets paste as cells. withNames adds a first line of column names.
+void copyCells(const QTableView& table, bool withNames) {
+    const QAbstractItemModel* model = table.model();
+    const QHeaderView* header = table.horizontalHeader();
+    // The selection is one block, so its rows and its columns describe it completely. Columns are
+    // kept by visual position, so that moved columns are copied in the order shown.
+    std::set<int> lines;
+    std::set<int> positions;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) lines.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c) positions.insert(header->visualIndex(c));
+    }
+    if (lines.empty()) {
+        // Without a selection the current cell is copied; without one the clipboard is left alone.
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid()) return;
+        lines.insert(current.row());
+        positions.insert(header->visualIndex(current.column()));
+    }
+
+    QStringList text;
+    if (withNames) {
+        QStringList names;
+        // A line break or tab inside a name would split the first line.
+        for (int v : positions)
+            names << model->headerData(header->logicalIndex(v), Qt::Horizontal).toString().simplified();
+        text << names.join('\t');
+    }
+    for (int r : lines) {
+        QStringList cells;
+        for (int v : positions) cells << model->index(r, header->logicalIndex(v)).data().toString();
+        text << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(text.join('\n'));
+}
+
+} // namespace
 
 rows::rows(Program& p, QWidget* parent) : QWidget(parent, Qt::Window), p_(p) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -30,6 +80,16 @@
     // The table is for viewing only; cells cannot be edited.
     MSHFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSHFlexGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The table's own copy key takes the current cell alone; these shortcuts come before it.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyNames = new QAction("Copy with Column &Names", this);
+    copyNames->setObjectName("mnuCopyNames");
+    copyNames->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    MSHFlexGrid1->addAction(copy);
+    MSHFlexGrid1->addAction(copyNames);
+    MSHFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     MSHFlexGrid1->verticalHeader()->setDefaultSectionSize(20);
     QHeaderView* header = MSHFlexGrid1->horizontalHeader();
     header->setSectionsMovable(true);
@@ -47,6 +107,8 @@
 
     connect(header, &QHeaderView::sectionClicked, this, &rows::MSHFlexGrid1_Click);
     connect(header, &QHeaderView::sectionMoved, this, &rows::columnMoved);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*MSHFlexGrid1, false); });
+    connect(copyNames, &QAction::triggered, this, [this] { copyCells(*MSHFlexGrid1, true); });
     connect(cmdClose, &QPushButton::clicked, this, &rows::cmdClose_Click);
     Form_Load();
 }
